A scripted wall only works when its simulated device has id 1. Give the settings another id and the wall's link addresses nobody, Set loses its value without a word, and Holds reads a reply that never came. The link, Set and Holds should work with the id in the settings, and Set and Holds should follow a later id change. Set and Holds should throw, naming the fault, for a channel or mode the device lacks, and Set also for a value a set frame cannot carry. Requests the device does not accept should get no busy reply and use none up.

The wall takes a `sim::DeviceSettings`, and those settings include the device id, but the code only works when that id is 1. `Set` builds its frame with `GeometrySetFrame(1, ...)` and `Holds` builds its reads with `WindowReadFrame(1, ...)`. The constructor passes the settings to `device_` and installs the responder, and it leaves `device_id_`, the id the link sends, at the 1 it is initialised with. So the id in the settings reaches the device but not the parts that talk to it.

Take a wall whose settings say id 7. `Set({0, 1}, InputWidth, 960)` sends a frame for device 1, `SimDevice::Answer` returns `nullopt` because the device does not accept it, and `Set` discards that result. The test then continues with a wall that never received 960. `Holds({0, 1})` is worse: it dereferences the optional without checking it, which is undefined behaviour. With the new lines both frames carry `device_.id()`, which is 7, so the device stores 960 and `Holds` reads it back.

I ask the device for its id at each call instead of keeping a copy of `settings.id`. The device can be given a new id by a request during a test, and a copy would then be as wrong as the literal 1 is today. `device_.id()` is read while `mutex_` is held, as the device already is in these functions, so it cannot race with a request that is changing it.

The link is different, because it reads the atomic `device_id_` that the wall owns. Setting it once in the constructor from `settings.id` is enough: by the contract of `Link`, a '#' reply changes that id from then on. The assignment comes before the responder is installed, and no exchange can run before the constructor finishes. For default settings the id is 1, so the assignment stores the value that is already there.

The id is not the only way for `Set` and `Holds` to miss. Both pass on whatever place they are given. For channel 17 the input read has command byte 158 + 17 = 175, while the last input read the device knows is 158 + 16 = 174. The device probably answers 175 with some other kind of reply, and `DecodeWindow` would turn that into plausible numbers. I therefore check the place first, against `command::kMaxChannel` and `kMosaicModes`. Channels 1 to 16 and modes 0 to 2 pass, and anything else throws `std::invalid_argument` with the channel and mode in its message.

I use the device's limit of 16 channels and not the twelve that Mosaic Setup offers. The wall stands for the device, and Fast Mosaic addresses channels up to 16, so a test may rightly set up channel 13. A limit of twelve would reject calls that work today.

`Set` has one more way to store something other than what it was asked. The frame carries the value plus the field's line offset in two bytes. An `InputWidth` of 70000 does not fit, and its low 16 bits are 4464, which is probably what the device would end up with. An `OutputHStart` of -33 becomes -1 after the offset of 32 and would probably wrap to 65535. Both now throw. An `OutputHStart` of -32 becomes 0 on the line and is still accepted, as callers need, since they set exactly that value.

I deliberately do not apply the field's own bounds, such as the minimum of 128 for a width. Tests of a wall may need a device that holds values the program would refuse to send, and only a value that the frame cannot represent defeats the purpose of `Set`. The sum is computed in 64 bits, so a value near the top of `std::int32_t` cannot overflow before it is compared.

After these checks the device should accept what `Set` and `Holds` send. I still route both through one helper that throws `std::logic_error` with the request in hexadecimal when no reply comes back. It costs little, it replaces the unchecked dereference, and it will give a readable failure if the device ever rejects such a frame. Throwing suits a support class here better than a test assertion, because this code includes no test framework header, and `std::invalid_argument` is itself a `std::logic_error`, so one type covers all three cases.

`Respond` has a related fault that matters once ids vary. Between the silence check and the device's answer, a positive `busy_` leads to the busy reply without asking whether the request is meant for this device. After `BusyNext(1)`, a request for id 3 to a device with id 7 gets a busy reply and uses up the count, although the same request gets nothing when the device is not busy. With the `Accepts` check in front, that request stays unanswered and the count remains 1 for the next request that the device accepts.

The check sits after the hook and under the second lock, so the hook still runs for such a request and its effects still apply. `Accepts` also admits id 0 for a device-id change, so a busy device still replies busy to that. For a wall with id 1 and a link that sends id 1, the new condition lets the same requests through to the silence and busy checks as before.

A test should build a wall with an id such as 7, set a value, read it back with `Holds`, and read the same window through `link()`. It should change the id and repeat the `Set` and `Holds` calls. It should also expect an exception for channel 0, channel 17, mode 3 and a width of 70000, and no exception for channel 16 or an output start of -32. For the busy case, it should send a request for a foreign id after `BusyNext(1)`, expect no reply, and then expect the busy reply to the next request with the right id.

@@ -3,9 +3,19 @@
  * whole wall need no hardware. Each request goes to Respond, which runs the test's hook and then
  * drops the request, replies busy or lets the device answer. Set and Holds ask the device
  * directly, past the port, so they leave no trace in the request lists and are not affected by
- * silence or busy replies.
+ * silence or busy replies. They address it by the id it has at that moment, and throw a
+ * std::logic_error when the device has no such place, when a set frame cannot carry the value, or
+ * when the device does not answer: a test must not go on with a wall it did not set up.
  */
 #include "tests/layouts/scripted_wall.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/commands.h"
 #include "mosaic/geometry_commands.h"
@@ -32,24 +42,62 @@
   return 0;
 }
 
+// "channel 3 in mode 1", for the messages of the exceptions.
+std::string NameOf(WallPlace place) {
+  return "channel " + std::to_string(place.channel) + " in mode " + std::to_string(place.mode);
+}
+
+// Throws unless the device has the place. It has all 16 channels of Fast Mosaic, more than the
+// twelve of a wall. The read of a channel beyond them would be some other command.
+void RequirePlace(WallPlace place) {
+  const bool has_channel = place.channel >= 1 && place.channel <= command::kMaxChannel;
+  const bool has_mode = place.mode >= 0 && place.mode < kMosaicModes;
+  if (!has_channel || !has_mode)
+    throw std::invalid_argument("the device has no " + NameOf(place));
+}
+
+// Throws unless the value, with the field's line offset, fits the two bytes of a set frame. The
+// field's own bounds are not checked: a test may want a device that holds values out of bounds.
+void RequireLineValue(WallPlace place, GeometryField field, std::int32_t value) {
+  const std::int64_t on_line = std::int64_t{value} + TraitsOf(field).line_offset;
+  if (on_line < 0 || on_line > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument("a set frame cannot carry the value " + std::to_string(value) +
+                                " for " + NameOf(place));
+  }
+}
+
+// The device's reply to a request made past the port. Throws when it stays quiet.
+DeviceFrame DirectAnswer(sim::SimDevice& device, const DeviceFrame& request) {
+  const std::optional<DeviceFrame> reply = device.Answer(request);
+  if (!reply) throw std::logic_error("the device did not answer " + HexBytes(request));
+  return *reply;
+}
+
 }  // namespace
 
 ScriptedWall::ScriptedWall(sim::DeviceSettings settings) : device_(settings) {
+  // The link starts with the device's own id; from then on a '#' reply changes it.
+  device_id_ = settings.id;
   port_.SetResponder(
       [this](ScriptedPort& port, const DeviceFrame& request) { Respond(port, request); });
 }
 
 void ScriptedWall::Set(WallPlace place, GeometryField field, std::int32_t value) {
+  RequirePlace(place);
+  RequireLineValue(place, field, value);
   std::lock_guard lock(mutex_);
-  device_.Answer(GeometrySetFrame(1, {place.channel, place.mode}, field, value));
+  const DeviceFrame request =
+      GeometrySetFrame(device_.id(), {place.channel, place.mode}, field, value);
+  DirectAnswer(device_, request);
 }
 
 ChannelGeometry ScriptedWall::Holds(WallPlace place) {
+  RequirePlace(place);
   std::lock_guard lock(mutex_);
   ChannelGeometry held;
   for (const WindowSide side : {WindowSide::Input, WindowSide::Output}) {
-    const DeviceFrame request = WindowReadFrame(1, side, {place.channel, place.mode});
-    held.window(side) = DecodeWindow(side, *device_.Answer(request));
+    const DeviceFrame request = WindowReadFrame(device_.id(), side, {place.channel, place.mode});
+    held.window(side) = DecodeWindow(side, DirectAnswer(device_, request));
   }
   return held;
 }
@@ -103,7 +151,10 @@
   {
     // Locked again after the hook, so what it changed already applies to this request.
     std::lock_guard lock(mutex_);
-    // Silence comes first, so an unanswered request uses up no busy reply.
+    // A frame the device does not take as its own, such as one for another device id, gets no
+    // reply from a busy device either.
+    if (!device_.Accepts(request)) return;
+    // Silence comes before busy too, so an unanswered request uses up no busy reply.
     if (all_silent_ || silent_channels_.contains(ChannelOf(request))) return;
     if (busy_ > 0) {
       --busy_;
